The tests of `pkVariablesWith` state that nothing is copied, but compare only the last pointer with the caller's own. They also never combine replaced entries with a room too small for the result. Have them confirm that the kept entries are the environment's own pointers in order, that the environment given is left as it was, and that replaced entries use up no room.

`pkVariablesWith` promises that the pointers it writes are `envp`'s own and the entry. The check under the comment "nothing is copied" compares only `out[count - 1]` with `&added[0]`. The kept entries are compared through `textsOf`, which builds strings, so a version that duplicated each kept entry would satisfy every check there. The promise matters because the caller passes in a buffer of pointers and has no reason to free the texts behind them.

Take the environment `PATH=/bin`, `LANG=C`. If `PATH=/bin` came back as a duplicate, the present lines would still see equal texts and the right last pointer. To catch that, I walk `envp` with an index `at` that only moves forward, looking for each `out[i]` before the last. `envp` holds three pointers here, the null included, so a duplicate drives `at` to 2 and `ASSERT_LT(3, 3)` fails. The true pointers are found at 0 and 1 and the walk passes. Because `at` never goes back, the walk also pins the order by identity. I prefer this to listing expected positions in each table case, which would repeat what the expected texts already say.

In the same place I compare `c.given` with `textsOf(envp.data())` after the calls. This catches a version that compacts the caller's array in place or writes into its texts. It also holds when the function is handed a null environment, because `envp` is then just a null pointer over no texts. In that case `count` is 1, so the pointer walk has nothing to visit.

The second gap is the meeting of replacement and a short room. The function skips an entry of the same name before it compares `count + 1` with `room`, so a skipped entry takes no slot. The existing room checks probably use an environment without the added name, so they would not notice if that order were wrong. I add a separate test with `D=0`, `A=1`, `D=`, `B=2`, `D=9` and the added entry `D=4`, so that the name stands first, in the middle and last. The whole count is 3 for every room. With room 3 the output is `A=1`, `B=2` and the null, and `D=4` has no place. A version that measured the room by the position in `envp` would lose `B=2` there, since it stands at index 3.

Rooms 1 to 4 run from the null alone to the complete result. Each buffer has one slot beyond the room, filled with the marker value 1, so a write past the room shows up. I keep this apart from the existing room test, so that a failure says directly that replaced entries are at fault. The function already behaves this way, so only the tests need to change. I leave out an added entry without `=`, because the function documents its argument as `NAME=value`.

@@ -57,8 +57,16 @@
         EXPECT_EQ(count, pkVariablesWith(from, &added[0], out.data(), out.size()));
         EXPECT_EQ(nullptr, out[count]);
         EXPECT_EQ(c.expected, textsOf(out.data()));
-        // The pointers are the environment's own and the entry's: nothing is copied.
+        // The pointers are the environment's own, in its order, and the entry's: nothing is copied.
+        size_t at = 0;
+        for (size_t i = 0; i + 1 < count; ++i) {
+            while (at + 1 < envp.size() && envp[at] != out[i]) ++at;
+            ASSERT_LT(at + 1, envp.size()) << "entry " << i << " is not the environment's own";
+            ++at;
+        }
         EXPECT_EQ(&added[0], out[count - 1]);
+        // The environment given is left as it was.
+        EXPECT_EQ(c.given, textsOf(envp.data()));
     }
 }
 
@@ -85,4 +93,24 @@
     EXPECT_EQ(reinterpret_cast<char*>(1), untouched);
 }
 
+// The entries replaced take none of the room, wherever they stand, and are not in the count.
+TEST(VariablesWith, TheEntriesReplacedTakeNoRoom) {
+    std::vector<std::string> given = {"D=0", "A=1", "D=", "B=2", "D=9"};
+    std::vector<char*> envp = environmentOf(given);
+    std::string added = "D=4";
+    struct Case {
+        size_t room;
+        std::vector<std::string> written;  // before the null
+    };
+    const Case cases[] = {{1, {}}, {2, {"A=1"}}, {3, {"A=1", "B=2"}}, {4, {"A=1", "B=2", "D=4"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.room);
+        std::vector<char*> out(c.room + 1, reinterpret_cast<char*>(1));
+        EXPECT_EQ(3u, pkVariablesWith(envp.data(), &added[0], out.data(), c.room));
+        EXPECT_EQ(c.written, textsOf(out.data()));
+        // Nothing past the room.
+        EXPECT_EQ(reinterpret_cast<char*>(1), out[c.room]);
+    }
+}
+
 }  // namespace
